Thick lines drawn with LineStrip lose their shape in a few places. At turns sharper than about 151 degrees the strip pinches well below its width, and where it doubles straight back the segment leading into the turn twists over itself and leaves a notch. A strip whose first points coincide starts with a slanted end, and an extremely short segment can make it flare. Lines should keep their width through sharp turns and reversals, and near-coincident points should not distort them. Gentler joins should look as they do now. Extra vertices and triangles at sharp turns are acceptable.

LineStrip gives each point exactly one pair of vertices, offset to either side by `normal * (0.5f * points[i].width * stretch)`. The segments on both sides of a point share that pair. This works while the turn is moderate: the normal lies on the bisector, and dividing by the cosine of half the turn keeps both segments at full width. It stops working when `stretch` is capped at `kMiterLimit`, because the shared pair still sits on the bisector but no longer reaches far enough.

The loss is large. For a turn of 170 degrees the cosine of half the turn is about 0.087, so full width needs a stretch of about 11.5, while the cap allows 4. Measured square to either segment, the strip is then about 0.35 of its width at the join. The cap does stop the spike, but it trades it for a pinch that tapers along both neighbouring segments.

A straight reversal fails differently. There `in + out` vanishes, and the code keeps the outgoing normal, which is the opposite of the incoming one. Take points {0, 0}, {10, 0} and {8, 0} with width 2. The first pair is (0, 1), (0, -1), and the second is (10, -1), (10, 1), with its sides swapped. Both triangles of the first segment then cover the lower half on screen (y from 0 to 1) at x = 5, and the upper half there stays empty. The return segment only spans x from 8 to 10, so it does not hide that notch.

Raising `kMiterLimit` is no answer, since it brings the long spikes back and still has no value for a full reversal. Flipping the normal at a reversal would straighten the first segment but twist the second, because both still share one pair. The point needs two pairs at such a turn: one square to the arriving segment and one square to the leaving segment. I therefore use the limit to choose the kind of join: a mitre up to the limit, a bevel past it.

Two square ends leave an open wedge on the outside of the turn, between the point and the two outer corners. One triangle with its own vertex at the point fills it. I could reuse an inner corner instead of adding that vertex, but the triangle would then lie partly over a segment, and translucent colours would show the extra overlap. The outer side follows from the sign of the dot product between the arriving side vector and `out`: a positive value means the line turns towards the plus side, so the minus corners are the outer ones.

With the same reversal, the arriving pair becomes (10, 1), (10, -1) and the leaving pair (10, -1), (10, 1). The first segment is now a full rectangle from x = 0 to 10 and the return one a full rectangle from x = 10 to 8. The wedge has zero area here, because its three corners lie on one line, so it needs no special case. At 170 degrees each segment also ends at its full width, and the wedge is a thin sliver.

The segment directions have a related weakness. The comment promises that a repeated point borrows its neighbour's direction, but the loop only borrows backwards. A repeat at the start has nothing before it and keeps the placeholder {1, 0}. For {0, 0}, {0, 0}, {0, 30} with width 4, the code sees a 90 degree turn at the second point and places its pair at (-2, 2) and (2, -2), so the line starts on a slant. Once the first real direction is known, it has to be copied back over the entries before it. The start pairs then both land at (-2, 0) and (2, 0).

The length check also disagrees with `Normalized`. The loop accepts any segment longer than about 1e-6, while `Normalized` returns the zero vector at or below 1e-5. A segment between those lengths gets a zero direction. For {-10, 0}, {0, 0}, {0.000005, 0} with width 2, the middle point's dot product is 0, so `stretch` hits the cap and the pair lands at y = 4 and y = -4 instead of 1 and -1. Normalising first and treating a zero result as a repeat leaves a single threshold and gives 1 and -1. It also matters for the new join choice, since a zero direction would look like a very sharp turn.

If every point coincides, no real direction exists and the placeholder stays, as it does today. At the first and last point the clamps still pass the same direction twice, so the join there is a mitre with a stretch of 1 and the end is cut square.

Since a point can now own two pairs, the index formula `base + 2 * i` no longer holds. I prefer to emit triangles while walking the points, remembering the pair that the previous point leaves from, because this needs no table of offsets. Where no turn passes the limit, vertices and triangles come out in the same order as now, and I keep the offset arithmetic in the same form so gentle corners do not shift.

Callers do see one difference: a bevelled point adds three more vertices and one more triangle, so a strip no longer always has two vertices per point. The trail renderer passes a whole strip to LineStrip, and trails that turn back sharply are probably where this shows most. A join that moves across the limit from one frame to the next also switches between mitre and bevel, which is the usual behaviour of a mitre limit and preferable to a pinched strip.

Tests should pin the reversal, checking that the first segment covers both halves of its width, and a 170 degree turn in each direction, so that the wedge lands on the outer side both times. A repeated first point and a segment of length 0.000005 deserve a case each, comparing vertex positions with the plain line. A 90 degree corner should keep two vertices per point and its stretch of about 1.41.

@@ -4,7 +4,7 @@
  * with Add and join them with Triangle, using indices counted from the start of the whole vertex
  * list, so shapes added earlier stay intact. Round shapes take their detail from CircleSegments,
  * given the radius times the transform's largest scale, unless RadialRings is handed a segment
- * count.
+ * count. Thick lines mitre their joins, except at the sharpest turns, which are bevelled.
  */
 #include "engine/render/ShapeBuilder.h"
 
@@ -17,15 +17,39 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDegToRad = kPi / 180.0f;
-// Mitred joins at sharp turns would shoot far out; past this they are cut short.
+// Mitred joins at sharp turns would shoot far out; one that has to reach past this many half
+// widths is bevelled instead.
 constexpr float kMiterLimit = 4.0f;
 
-// Turns a direction by a quarter: {1, 0} becomes {0, 1}, which points down on screen. LineStrip
-// uses it to get from a segment's direction to its side.
+// Turns a direction by a quarter: {1, 0} becomes {0, 1}, which points down on screen.
+// JoinSegments uses it to get from a segment's direction to its side.
 Vector2 Perp(Vector2 d) { return {-d.y, d.x}; }
 
 // An angle in radians to a local unit vector, counter-clockwise on screen (y is down).
 Vector2 Direction(float radians) { return {std::cos(radians), -std::sin(radians)}; }
+
+// How a thick line passes one of its points: the arriving segment ends along `in` and the leaving
+// one starts along `out`, both `stretch` half widths long. Unless split, the two are the same.
+struct StripJoin {
+    Vector2 in, out;
+    float stretch = 1.0f;
+    bool split = false;
+};
+
+// Takes the unit directions of the arriving and the leaving segment.
+StripJoin JoinSegments(Vector2 in, Vector2 out) {
+    const Vector2 sum = in + out;
+    // Where the line doubles straight back the sum vanishes and has no direction to normalise.
+    if (sum.SqrMagnitude() > 1e-6f) {
+        const Vector2 normal = Perp(sum.Normalized());
+        // Dividing by the cosine of half the turn keeps the strip's width through the join: a 90
+        // degree turn gives 1 / 0.707, about 1.41. The limit is reached at about 151 degrees.
+        const float cosHalf = Vector2::Dot(normal, Perp(out));
+        if (cosHalf * kMiterLimit >= 1.0f) return {normal, normal, 1.0f / cosHalf, false};
+    }
+    // Too sharp for one shared pair of corners: each segment gets a square end of its own.
+    return {Perp(in), Perp(out), 1.0f, true};
+}
 
 // Transform2D with its sine and cosine worked out once, for shapes with many points.
 class TransformApplier {
@@ -222,39 +246,46 @@
     const int n = static_cast<int>(points.size());
     if (n < 2) return;
     const TransformApplier apply(t);
-    // Segment directions; a repeated point borrows its neighbour's so it adds no kink.
+    // Segment directions. A repeated point borrows the one before it; repeats at the start have
+    // none before them and borrow the first real one, so neither adds a kink.
     scratch_.assign(n - 1, Vector2{1, 0});
+    bool started = false;
     for (int i = 0; i + 1 < n; ++i) {
-        const Vector2 d = points[i + 1].position - points[i].position;
-        if (d.SqrMagnitude() > 1e-12f) scratch_[i] = d.Normalized();
-        else if (i > 0) scratch_[i] = scratch_[i - 1];
-    }
-    const int base = static_cast<int>(vertices_.size());
+        // Zero when the points are too close together to give a direction.
+        const Vector2 d = (points[i + 1].position - points[i].position).Normalized();
+        if (d.SqrMagnitude() > 0) {
+            scratch_[i] = d;
+            if (!started) std::fill_n(scratch_.begin(), i, d);
+            started = true;
+        } else if (i > 0) {
+            scratch_[i] = scratch_[i - 1];
+        }
+    }
+    // First vertex of the pair that the segment after the latest point starts from.
+    int leaving = 0;
     for (int i = 0; i < n; ++i) {
         // At the first and last point the clamps make in and out the same segment, so the end is
         // cut square with a stretch of 1.
         const Vector2 in = scratch_[std::max(i - 1, 0)];
         const Vector2 out = scratch_[std::min(i, n - 2)];
-        Vector2 normal = Perp(out);
-        float stretch = 1.0f;
-        const Vector2 sum = in + out;
-        // Where the line doubles straight back the sum vanishes and has no direction to normalise,
-        // so the outgoing segment's own normal is kept.
-        if (sum.SqrMagnitude() > 1e-6f) {
-            normal = Perp(sum.Normalized());
-            // Dividing by the cosine of half the turn keeps the strip's width through the join: a
-            // 90 degree turn gives 1 / 0.707, about 1.41. The limit takes over past a turn of
-            // about 151 degrees.
-            stretch = std::min(1.0f / std::max(Vector2::Dot(normal, Perp(out)), 1e-3f), kMiterLimit);
-        }
-        const Vector2 offset = normal * (0.5f * points[i].width * stretch);
-        Add(apply(points[i].position + offset), points[i].color);
-        Add(apply(points[i].position - offset), points[i].color);
-    }
-    for (int i = 0; i + 1 < n; ++i) {
-        const int a = base + 2 * i;
-        Triangle(a, a + 1, a + 3);
-        Triangle(a, a + 3, a + 2);
+        const StripJoin join = JoinSegments(in, out);
+        const StripPoint& p = points[i];
+        const float reach = 0.5f * p.width * join.stretch;
+        const int arriving = Add(apply(p.position + join.in * reach), p.color);
+        Add(apply(p.position - join.in * reach), p.color);
+        if (i > 0) {
+            Triangle(leaving, leaving + 1, arriving + 1);
+            Triangle(leaving, arriving + 1, arriving);
+        }
+        leaving = arriving;
+        if (!join.split) continue;
+        leaving = Add(apply(p.position + join.out * reach), p.color);
+        Add(apply(p.position - join.out * reach), p.color);
+        // The square ends leave a wedge open on the outside of the turn. Turning towards the plus
+        // side puts the minus corners, the second of each pair, on the outside.
+        const int outer = Vector2::Dot(join.in, out) > 0 ? 1 : 0;
+        const int middle = Add(apply(p.position), p.color);
+        Triangle(middle, arriving + outer, leaving + outer);
     }
 }
 
